The concurrent parsed-store test abandons no store: each one whose blocklets are accepted is finished. Cover cancelled stores too, running alongside finished ones over the same shared blocklets, because a cancel that returns too few or too many references would go unnoticed here.

Each thread goes through its BLOBs in order, feeds the selection in picks[n] to a store, calls vd_store_parsed_finish if every blocklet was accepted, and destroys the store. The successful path therefore only adds references. vd_store_parsed_cancel is documented to give back the references of the blocklets stored so far and delete the BLOB, and it modifies the same counts that other threads are raising. Nothing in this loop exercises that, although exact counts under contention are what the test is about.

I run two rounds for each BLOB. The even round stores the whole selection and cancels it, and the odd round stores the same selection again and finishes it under its tag. The alternative is a separate cancelled store after the loop, but that would repeat the code that creates the store and feeds it blocklets. It would also put all the cancels at the end of each thread, where fewer finishing stores are likely to overlap them. Cancelling first also means that the finished store often meets blocklets whose references have just been given back.

For thread 3, the present loop takes b as 0 and 1 and finishes BLOBs 6 and 7. With the new loop, rounds 0 and 1 both give n = 6, the first cancelled and the second finished, and rounds 2 and 3 do the same for n = 7. If a blocklet occurs twice in the selection of BLOB 6, the cancelled round takes two references and should return both, so that BLOB still contributes two. A cancel that returned nothing would leave four.

The selections, the tags and the set of finished BLOBs stay as they are, so the expected counts need no adjustment. A blocklet's count may drop to zero for a moment when a cancel returns the last reference, and a later store must cope with that; this is the edge case I most want covered. An error from the cancel goes through the same fail call as one from the finish. If a data call fails, the store is destroyed with neither call, as happens today, and the recorded failure should fail the test. I rely on the documented contract of the cancel here, so the test pins only the resulting counts and contents, not how the references are released.

@@ -75,10 +75,14 @@
             vd_transaction_t *transaction = nullptr;
             if (zr_errstack_t *e = vd_transaction_create(p.pool, log.log(), &transaction))
                 return fail(e);
-            for (uint32_t b = 0; b < BLOBS_EACH; ++b) {
+            // Two rounds per BLOB: the even round stores the whole selection and cancels it, the
+            // odd round stores it again and files it. The checks below count only filed BLOBs, so
+            // a reference that a cancel keeps, or takes from another store, shows as a difference.
+            for (uint32_t round = 0; round < 2 * BLOBS_EACH; ++round) {
+                const bool cancelled = round % 2 == 0;
                 // Gives each thread its own pair of BLOBs: thread 3 stores 6 and 7, thread 7
                 // stores 14 and 15.
-                const uint32_t n = t * BLOBS_EACH + b;
+                const uint32_t n = t * BLOBS_EACH + round / 2;
                 const vd_store_parsed_options_t options{0, 0, 0, 0, 0, 0, 1};
                 vd_store_parsed_t *s = nullptr;
                 if (zr_errstack_t *e =
@@ -97,10 +101,11 @@
                     if ((e = vd_store_parsed_data(s, log.log(), &pb)) != nullptr)
                         break;
                 }
-                // Finish runs only if each blocklet was accepted; the store is destroyed either
-                // way.
+                // Finish or cancel runs only if each blocklet was accepted; the store is destroyed
+                // either way.
                 if (e == nullptr)
-                    e = vd_store_parsed_finish(s, log.log(), tag_of(n).data());
+                    e = cancelled ? vd_store_parsed_cancel(s, log.log())
+                                  : vd_store_parsed_finish(s, log.log(), tag_of(n).data());
                 if (e != nullptr)
                     fail(e);
                 vd_store_parsed_destroy(s, log.log());
